The surround state fuzz target never gets a sound that is playing. Its audio engine hands out objects that always answer "not playing", so fading, stopping and ending are tried only on sounds that never started. The seed, meant to hold ambient sounds in every mode, lacks force_play and gives fade_stop only to an object that is not shown. Too few frames follow the clicks and the release to see anything finish. The target should run the manager against sounds that start, stop and end, with the seed's four modes on shown objects.

The target loads a profile chunk, attaches `SilentEngine`, prepares the sounds, runs frames, plays the click positions and releases. The weak point is `CreateAudioObject`, which returns a plain `CAudioObject`. The base class answers `Play` with 0 and changes nothing, and its `IsPlaying` is always false. From the manager's side, every start succeeds and yet no sound is ever playing.

That matters because much of the manager's work concerns sounds in progress. `PrepareAllSounds` is documented to fade out sounds that are still playing and that no shown object needs, and ambient sounds replay at random intervals. The code behind this probably asks `IsPlaying` before it acts. With the present double, those branches either do not run or run only for the "already stopped" answer, so malformed saved state reaches them only in the dullest configuration.

The seed has the same problem. Its comment promises ambient sounds in every mode, but the calls give object 0 `fade_play` and `force_stop`, and object 2 `fade_stop`. `force_play` is absent. Object 2 is also not one of the two shown objects, and `Update` drives the ambient state machine of the shown objects only, so the seed's `fade_stop` entry just sits in the table. Object 1 is shown and has no sound at all.

I want the double to keep the least state that makes a sound behave like one. `Play` marks it as playing and notes the frame, `Stop` and `Pause` clear the mark, and a sound that does not loop ends by itself after a fixed number of frames. The loop flag lives in the inherited `m_nPlayFlags`, which is where the base class already keeps it. Volume, pan and loading stay with the base answers, because I need playback state here and not a model of the mixer.

A simpler double whose `IsPlaying` is true from `Play` until `Stop` would swap one constant answer for another: a one-shot sound would never end, and a restart after a natural end would go untested. Real time would make runs irreproducible, which is unacceptable in a fuzz target. A frame counter owned by the engine, advanced once before each `Update`, is deterministic and lets all sounds of one world share a clock.

Take a click sound that does not loop, played when the counter stands at 16. Today `IsPlaying` is false right after `Play` and on every later frame. With a length of 4 frames, it answers true while the counter is 17, 18 and 19, and false from 20 on, so the manager sees both the sounding phase and the natural end. Calling `Stop` at 18 makes it false from that moment.

The number of frames has to grow too. At present there are 8 updates after the first preparation and a single one after the last, so 9 in all. The seed's only timed entry waits between 1.0 and 3.0 seconds, which is 30 to 90 frame units, and the headless world sets the frame factor to 1.0, so 8 frames probably never use up such a pause. I run 16 frames at a time and give the new `force_play` entry pauses of 0.1 to 0.2 seconds, which is 3 to 6 units. A 4-frame sound can then end and be started again within one run.

The clicks need frames behind them as well. Today each object's positions are played and its sounds released at once, with no update in between. I run frames after the clicks of each object and before `ReleaseObjectSounds`, which keeps the existing order of playing and releasing. With the seed, object 0 then has `force_stop` on `drawer.wav`, a sound its own clicks have just started, and object 1 has `fade_stop` on `wind.wav`, a sound that the clicks of object 2 start. The last preparation also gets a full run, so fades it begins have frames in which to progress. The total becomes 80 updates per accepted input, a cost I accept because the tables come from inputs of at most 1 MiB.

One edge needs care in the loop switch. If a one-shot sound has already ended and the manager then turns looping on, a naive `IsPlaying` would bring it back to life. `SetLooping` therefore settles the playing mark under the old mode before it changes the flag. In the opposite direction, a looping sound past its 4 frames ends at once when looping is turned off. A real sound would finish its round first, but both end without a restart, and that is enough here.

The existing traps stay as they are: both calls to `PrepareAllSounds` must still return 0, now also while sounds are playing. I add no trap on how long a fade lasts or how often an ambient sound restarts, because those are the manager's choices and a fuzzed table can hold any times. What this target has to pin down is that the manager stays inside its tables while sounds start, fade and end, whatever state was loaded. The comment at the top should describe this engine, since it currently calls it only silent.

@@ -1,7 +1,8 @@
 // Fuzz target: the surround manager's profile state (chunk 180000) from any bytes, on a headless
-// world of three objects (the first two shown) and a silent audio engine. Whatever loads must
-// save and load back to the same bytes; preparing, a few frames of the ambient sounds, playing
-// every position of every object and releasing must stay inside the tables.
+// world of three objects (the first two shown) and an audio engine whose sounds are never heard
+// but start, stop and end. Whatever loads must save and load back to the same bytes; preparing,
+// playing every position of every object and releasing, with frames of the ambient sounds after
+// each of these steps, must stay inside the tables.
 #include <cstdint>
 #include <vector>
 
@@ -25,15 +26,55 @@
   FuzzObject(CSharedInfos* s, u32 index) : CObjectsBase(s, index, 0) { m_nType = 513; }
 };
 
-// Sound objects that hold nothing and answer every call with success.
+// Frames a sound that does not loop plays before it ends by itself.
+constexpr u32 kSoundFrames = 4;
+// Frames run after each step: the seed's sounds end and their pauses (3 to 6 frames) pass.
+constexpr u32 kRunFrames = 16;
+
+// A sound that holds nothing but knows whether it plays: from Play until Stop or Pause or,
+// unless it loops, until its frames have passed on the engine's clock.
+class SilentSound : public CAudioObject {
+ public:
+  SilentSound(CSharedInfos* s, u32 playFlags, const u32& clock) : CAudioObject(s), m_nClock(clock) {
+    m_nPlayFlags = playFlags;
+  }
+  i32 Play() override {
+    m_bPlaying = true;
+    m_nStart = m_nClock;
+    return 0;
+  }
+  i32 Stop() override {
+    m_bPlaying = false;
+    return 0;
+  }
+  i32 Pause() override { return Stop(); }
+  bool IsLooping() override { return (m_nPlayFlags & AUDIO_PLAY_LOOP) != 0; }
+  i32 SetLooping(bool looping) override {
+    m_bPlaying = IsPlaying();  // a sound that has ended stays ended
+    m_nPlayFlags = looping ? m_nPlayFlags | AUDIO_PLAY_LOOP : m_nPlayFlags & ~AUDIO_PLAY_LOOP;
+    return 0;
+  }
+  bool IsPlaying() override { return m_bPlaying && (IsLooping() || m_nClock - m_nStart < kSoundFrames); }
+
+ private:
+  const u32& m_nClock;
+  u32 m_nStart = 0;
+  bool m_bPlaying = false;
+};
+
+// Makes silent sounds and holds the clock they play by.
 class SilentEngine : public CAudioEngine {
  public:
   using CAudioEngine::CAudioEngine;
-  CAudioObject* CreateAudioObject(u32, u32) override { return new CAudioObject(m_pSharedInfos); }
+  CAudioObject* CreateAudioObject(u32, u32 playFlags) override {
+    return new SilentSound(m_pSharedInfos, playFlags, m_nClock);
+  }
   i32 DestroyAudioObject(CAudioObject* object) override {
     delete object;
     return 0;
   }
+
+  u32 m_nClock = 0;  // frames run
 };
 
 struct World : fuzz::GameWorld {
@@ -60,9 +101,17 @@
     world.m_pSurroundManager = nullptr;
     Detach();
   }
+
+  void RunFrames() {
+    for (u32 frame = 0; frame < kRunFrames; ++frame) {
+      ++engine.m_nClock;
+      sounds.Update();
+    }
+  }
 };
 
-// Declared sounds, an item click sound and ambient sounds in every mode.
+// Declared sounds, an item click sound and ambient sounds in every mode, each mode on an object
+// that is shown.
 std::vector<u8> Seed() {
   World w;
   if (w.sounds.PrepareForRun() != 0) __builtin_trap();
@@ -70,6 +119,9 @@
   w.sounds.SetItemsClickSound(0, "sounds/drawer.wav");
   w.sounds.SetSurroundSound(0, "sounds/clock.wav", "fade_play,loop,min_time,max_time", 1, 1.0f, 3.0f);
   w.sounds.SetSurroundSound(0, "sounds/drawer.wav", "force_stop", 0, 0.0f, 0.0f);
+  w.sounds.AddObjectSound(1, "sounds/rain.wav");
+  w.sounds.SetSurroundSound(1, "sounds/rain.wav", "force_play,min_time,max_time", 0, 0.1f, 0.2f);
+  w.sounds.SetSurroundSound(1, "sounds/wind.wav", "fade_stop", 0, 0.0f, 0.0f);
   w.sounds.AddObjectSound(2, "sounds/wind.wav");
   w.sounds.SetSurroundSound(2, "sounds/wind.wav", "fade_stop", 0, 0.0f, 0.0f);
   return FuzzChunk::SavedState(SURROUND_MANAGER_CHUNK, w.sounds).Data();
@@ -90,15 +142,16 @@
   w.world.m_pAudioEngine = &w.engine;
   for (u32 i = 0; i < kObjects; ++i) w.sounds.RequestObjectSounds(i);
   if (w.sounds.PrepareAllSounds() != 0) __builtin_trap();
-  for (u32 frame = 0; frame < 8; ++frame) w.sounds.Update();
+  w.RunFrames();
   for (u32 i = 0; i < kObjects; ++i) {
     const ObjectSounds* record = w.sounds.m_apObjectSounds[i];
     for (u32 position = 0; record && position <= record->soundCount + 1; ++position)
       w.sounds.PlayItemClickSound(i, position);
+    w.RunFrames();
     w.sounds.ReleaseObjectSounds(i);
   }
   w.sounds.ClearRequests();
   if (w.sounds.PrepareAllSounds() != 0) __builtin_trap();
-  w.sounds.Update();
+  w.RunFrames();
   return 0;
 }
